The keyword rule tests leave part of what LibraryDocument promises unchecked. They do not show that a change to a rule's name, switch, conditions or keywords alone is a step, or that the rule signals come in the right order when a change is done, undone and redone. Also unchecked are moving a rule the library does not hold, redoing an application, applying to only some of the records, and a rule without conditions. Please cover these cases, so that a regression in undo or tagging shows up here. Existing checks must stay as strict as they are.

The end of the first test redoes everything and then looks at the surviving rule. It checks that the list holds the same `bakery` object and that `bakery->conditions()` is the same `tree`. The comment above says that the objects come back with the values they were given, but the name, the enabled switch and the keywords are not compared there. An edit command that restored only the tree on redo would still pass those two lines.

The application test has a similar gap at its end. It undoes the step, compares the records with `before` and the keyword list with `{food}`, and stops. Redo is the other half of an undoable step, and here it has two things to restore: the keywords on the records and Treats in the library's list. A command that forgot one of them on redo would go unnoticed.

The move checks cover a successful move, a move to the place where the rule already stands, and index 2, which is past the end. `moveKeywordRule` is also documented to return false for a rule that is not in the library. That case takes another route, because the lookup of the rule fails rather than the comparison of places. One more refused call beside the others covers it.

To compare a rule completely I want one helper instead of four assertions repeated in several places. `RuleValues` holds the name, the switch, the conditions and the keywords, and `expectValues` compares each of them separately. I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`, but a failure would then print an opaque object. Separate checks say which value is wrong.

The helper compares conditions by pointer, and keywords through a list of shared pointers, so both go by identity. That is at least as strict as the line it replaces, since `EXPECT_EQ(bakery->conditions(), tree)` is a pointer comparison too. The existing check therefore survives inside the helper and gains three neighbours.

For edits, the overload of `editKeywordRule` that also takes the enabled switch is the interesting one, because the caller hands over every value at once. The risk is in the test for whether anything changed. If it left out the keywords, for example, an edit from `{food}` to an empty list would return false and be lost. An edit that changes several values together cannot reveal that, because any other difference hides it.

So I use a table of edits where the first four entries differ from the original in exactly one value, and a fifth differs in all of them. Take the entry that keeps "Bakery", true and the original tree but gives no keywords. The call must return true, the undo index must go from `steps` to `steps + 1`, and a second identical call must return false. Before the table runs, passing the original values must return false and leave the index alone.

Each entry is undone, redone and undone again, with `expectValues` after the edit, the first undo and the redo. Starting every entry from the original rule keeps the entries independent, so a failure in one does not spoil the expectations of the next. I read `index()` rather than `count()` there, because after an undo the undone command stays in the stack and `count()` no longer says where the document stands. `SCOPED_TRACE` with the entry number makes a failure in the loop traceable.

The signals need a test of their own. `LibraryDocument` frames each change with `aboutToChange` and `changed`, with the typed signal between them, and this holds for doing, undoing and redoing. Windows probably depend on that order to prepare their views before the rules move. A spy that only counts `keywordRulesChanged` cannot show the order, so I log all three signals into one list and expect "about rules", "rules", "changed".

I log through lambdas rather than three `QSignalSpy` objects, because separate spies do not record the order between signals, and a spy on `aboutToChange` would also need the `Change` type in the meta-type system. The lambda maps the kind to text, so a rule change announced with the wrong kind logs "about other" and fails. The connections hang on a local `QObject` declared after the log, which means they are gone before the log is destroyed.

Five operations go through that check: adding, moving, disabling, editing and removing. Their order matters, because the move to index 0 is only a real change while Fuel stands behind Bakery. Each operation is undone and redone before the next starts, so the list is in the expected state every time. Between the phases the log is cleared, which keeps each comparison to a single change.

Applying to some of the records matters because `applyKeywordRules` takes a list, and a version that walked the whole main library would still satisfy a test that always passes the whole main library. With a Bakery rule that adds Food, passing only the record commented "Bakery" must return 1 and leave "Bakery and cafe:" without keywords. Passing all records afterwards must return 1 again and not 2, because "Bakery" already carries Food and gains nothing. Undoing that second step must leave "Bakery:Food" in place, which catches an undo that strips the keyword from every matching record. A further undo must restore the untouched list.

A rule without conditions is documented to match nothing, although an empty condition could easily be read as matching everything. The bare rule carries Food, which the library already has, so the only question is whether records get tagged. The application must return 0 and make no step. Then a Fuel rule joins it, and the same call must return 1 and tag "Fuel" alone, which shows that the bare rule does not stop the rules after it. I avoid giving the bare rule a keyword the library lacks, since what should happen to that keyword is a separate question.

The opening comment needs two corrections. It says that every rule tests the comment with a single Includes leaf, which stops being true once a rule without conditions appears, so the sentence narrows to rules that have conditions. It should also mention the framing signals, since they are now part of what the tests pin down. All of the new expectations rest on behaviour the document and rule headers state, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the keyword rules through the document. Adding, moving, enabling, editing and removing a
  * rule are each one undoable step announced by keywordRulesChanged, and calls that change nothing
  * return false and make no step. Applying the enabled rules to records is one step: it tags the
- * records whose comments match and puts back into the library a keyword the library lacks. The
+ * records whose comments match and puts back into the library a keyword the library lacks. A change
+ * of the rules is framed by aboutToChange and changed, whether it is done, undone or redone. The
  * fixture holds three records commented "Bakery", "Bakery and cafe" and "Fuel" and the one keyword
- * Food, and every rule here tests the comment with a single Includes leaf.
+ * Food, and every rule here that has conditions tests the comment with a single Includes leaf.
  */
 #include "CommentCondition.h"
 #include "LibraryDocument.h"
@@ -68,6 +69,22 @@
         return list;
     }
 
+    // Everything an edit can give a rule.
+    struct RuleValues {
+        QString name;
+        bool enabled;
+        ConditionPtr conditions;
+        KeywordList keywords;
+    };
+
+    // Conditions and keywords are compared by identity: the rule must hold the very objects given.
+    static void expectValues(const KeywordRulePtr& r, const RuleValues& expected) {
+        EXPECT_EQ(r->name(), expected.name);
+        EXPECT_EQ(r->isEnabled(), expected.enabled);
+        EXPECT_EQ(r->conditions(), expected.conditions);
+        EXPECT_EQ(r->keywords(), expected.keywords);
+    }
+
     DataRootPtr root;
     KeywordPtr food;
     std::unique_ptr<LibraryDocument> document;
@@ -90,6 +107,8 @@
     EXPECT_TRUE(document->moveKeywordRule(fuel, 0));
     EXPECT_FALSE(document->moveKeywordRule(fuel, 0));
     EXPECT_FALSE(document->moveKeywordRule(fuel, 2));
+    // A rule the library does not hold cannot be moved either.
+    EXPECT_FALSE(document->moveKeywordRule(rule("Stranger", "Fuel", {food}), 0));
     EXPECT_EQ(names(), (QStringList{u"Fuel"_s, u"Bakery"_s}));
 
     EXPECT_TRUE(document->setKeywordRuleEnabled(bakery, false));
@@ -122,7 +141,77 @@
     }
     ASSERT_EQ(root->keywordRules().size(), 1u);
     EXPECT_EQ(root->keywordRules()[0], bakery);
-    EXPECT_EQ(bakery->conditions(), tree);
+    expectValues(bakery, {u"Cafe"_s, false, tree, {}});
+}
+
+TEST_F(KeywordRules, AnEditOfAnyOneValueIsAStep) {
+    const KeywordRulePtr bakery = rule("Bakery", "Bakery", {food});
+    const RuleValues original = {u"Bakery"_s, true, bakery->conditions(), {food}};
+    document->addKeywordRule(bakery);
+    const int steps = document->undoStack()->index();
+    const auto edit = [&](const RuleValues& to) {
+        return document->editKeywordRule(bakery, to.name, to.enabled, to.conditions, to.keywords);
+    };
+    EXPECT_FALSE(edit(original));
+    EXPECT_EQ(document->undoStack()->index(), steps);
+
+    // The first four differ from the original in one value each, the last in all of them.
+    const std::vector<RuleValues> edits = {
+        {u"Cafe"_s, true, original.conditions, {food}},
+        {u"Bakery"_s, false, original.conditions, {food}},
+        {u"Bakery"_s, true, commentIncludes("cafe"), {food}},
+        {u"Bakery"_s, true, original.conditions, {}},
+        {u"Cafe"_s, false, commentIncludes("cafe"), {}},
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(edit(edits[i]));
+        EXPECT_FALSE(edit(edits[i]));
+        EXPECT_EQ(document->undoStack()->index(), steps + 1);
+        expectValues(bakery, edits[i]);
+        document->undoStack()->undo();
+        expectValues(bakery, original);
+        document->undoStack()->redo();
+        expectValues(bakery, edits[i]);
+        document->undoStack()->undo();
+    }
+}
+
+TEST_F(KeywordRules, SignalsFrameEachChangeDoneUndoneAndRedone) {
+    const KeywordRulePtr bakery = rule("Bakery", "Bakery", {food});
+    const KeywordRulePtr fuel = rule("Fuel", "Fuel", {});
+    document->addKeywordRule(bakery);
+
+    QStringList log;
+    QObject context;
+    QObject::connect(document.get(), &LibraryDocument::aboutToChange, &context,
+                     [&log](const LibraryDocument::Change& change) {
+                         const bool rules = change.kind == LibraryDocument::Change::KeywordRules;
+                         log << (rules ? u"about rules"_s : u"about other"_s);
+                     });
+    QObject::connect(document.get(), &LibraryDocument::keywordRulesChanged, &context, [&log] { log << u"rules"_s; });
+    QObject::connect(document.get(), &LibraryDocument::changed, &context, [&log] { log << u"changed"_s; });
+
+    const QStringList framed = {u"about rules"_s, u"rules"_s, u"changed"_s};
+    const std::vector<std::function<void()>> changes = {
+        [&] { document->addKeywordRule(fuel); },
+        [&] { document->moveKeywordRule(fuel, 0); },
+        [&] { document->setKeywordRuleEnabled(bakery, false); },
+        [&] { document->editKeywordRule(bakery, u"Cafe"_s, commentIncludes("cafe"), {}); },
+        [&] { document->removeKeywordRule(fuel); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        EXPECT_EQ(log, framed);
+        log.clear();
+        document->undoStack()->undo();
+        EXPECT_EQ(log, framed);
+        log.clear();
+        document->undoStack()->redo();
+        EXPECT_EQ(log, framed);
+        log.clear();
+    }
 }
 
 TEST_F(KeywordRules, ApplyingIsOneChangeThatBringsBackADeletedKeyword) {
@@ -157,4 +246,48 @@
     document->undoStack()->undo();
     EXPECT_EQ(keywordsOfRecords(), before);
     EXPECT_EQ(root->keywords(), (KeywordList{food}));
-}
+
+    // Redoing tags both records again and puts Treats back after Food.
+    document->undoStack()->redo();
+    EXPECT_EQ(keywordsOfRecords(),
+              (QStringList{u"Bakery and cafe:Food, Treats"_s, u"Bakery:Food, Treats"_s, u"Fuel:"_s}));
+    EXPECT_EQ(root->keywords(), (KeywordList{food, treats}));
+}
+
+TEST_F(KeywordRules, ApplyingTagsOnlyTheRecordsGiven) {
+    document->addKeywordRule(rule("Bakery", "Bakery", {food}));
+    const QStringList before = keywordsOfRecords();
+    IOList given;
+    for (const IOPtr& r : root->mainLibrary()->records()) {
+        if (r->comment() == u"Bakery"_s) {
+            given.push_back(r);
+        }
+    }
+    ASSERT_EQ(given.size(), 1u);
+
+    EXPECT_EQ(document->applyKeywordRules(given), 1u);
+    const QStringList oneTagged = {u"Bakery and cafe:"_s, u"Bakery:Food"_s, u"Fuel:"_s};
+    EXPECT_EQ(keywordsOfRecords(), oneTagged);
+    // "Bakery" carries Food already, so only "Bakery and cafe" gains it and only that one loses it
+    // again.
+    EXPECT_EQ(document->applyKeywordRules(root->mainLibrary()->records()), 1u);
+    EXPECT_EQ(keywordsOfRecords(), (QStringList{u"Bakery and cafe:Food"_s, u"Bakery:Food"_s, u"Fuel:"_s}));
+    document->undoStack()->undo();
+    EXPECT_EQ(keywordsOfRecords(), oneTagged);
+    document->undoStack()->undo();
+    EXPECT_EQ(keywordsOfRecords(), before);
+}
+
+TEST_F(KeywordRules, ARuleWithoutConditionsTagsNothing) {
+    const KeywordRulePtr bare = KeywordRule::create(u"Bare"_s);
+    bare->setKeywords({food});
+    document->addKeywordRule(bare);
+    const int steps = document->undoStack()->count();
+    EXPECT_EQ(document->applyKeywordRules(root->mainLibrary()->records()), 0u);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+
+    // It does not keep the rule after it from tagging.
+    document->addKeywordRule(rule("Fuel", "Fuel", {food}));
+    EXPECT_EQ(document->applyKeywordRules(root->mainLibrary()->records()), 1u);
+    EXPECT_EQ(keywordsOfRecords(), (QStringList{u"Bakery and cafe:"_s, u"Bakery:"_s, u"Fuel:Food"_s}));
+}
